log_host accepts any text where a command needs a number. `lines:ten:80` answers `lines=0`, `variable:count:12x` logs 12, and a negative SIZE makes the host abort on an uncaught exception. A mistyped scenario therefore looks like a log result. A command whose COUNT, SIZE or VALUE is missing, is not a whole decimal number or is out of range should write nothing to the log and be answered `invalid=COMMAND`. COUNT and SIZE start at 0, and VALUE may be any int. Later commands should still run. The host should exit with status 2 after an invalid or unknown command.

The host turns the numeric parts of its commands into integers with `std::atoi`, in `variable` for VALUE and in `lines` for COUNT and SIZE. `std::atoi` has no way to report a failure. It gives 0 for text without leading digits, stops silently at the first character that does not belong to the number, and has no defined result for a number too large for an int. Since `Field` returns an empty string when a part is missing, a forgotten number also becomes 0.

For a tool whose output is compared with expectations, that is the wrong failure. Take `lines:ten:80`: COUNT becomes 0, the loop never runs, and the host prints `lines=0`. A reader of that line would probably suspect that the log refused the writes, although no write was attempted. With `variable:count:12x` the host passes 12 to `log_variable` and reports whatever the call returns, so the typing mistake leaves no trace at all.

A negative SIZE is worse. In `lines:3:-1` the SIZE of -1 is cast to `size_t` and becomes the largest value of that type. The `std::wstring` constructor rejects such a length with `std::length_error`. Neither `Run` nor the loop in `main` catches it, so the process terminates. Answers printed earlier in the same run can be lost too, because standard output is normally buffered when it goes to a pipe. A negative COUNT is milder: it skips the loop and looks like a result of 0.

I want one strict reader for these three numbers. `ReadNumber` uses `std::strtol` and accepts the text only when at least one digit is converted, the conversion ends at the terminator, `errno` is not `ERANGE`, and the value lies between a lower bound given by the caller and `INT_MAX`. The caller passes `INT_MIN` for VALUE, because a negative variable is perfectly reasonable to log, and 0 for COUNT and SIZE. The separate comparison with the int limits matters because `long` is wider than `int` on common 64-bit POSIX systems, where `ERANGE` alone would let 4294967296 through.

`std::from_chars` would be a neat alternative, but it refuses leading white space and a plus sign, both of which `std::atoi` accepts. With `std::strtol`, `variable:count:+5` still gives 5, so complete numbers that fit keep their meaning. Clamping a negative SIZE to 0, or catching the exception in `main`, would avoid the abort. However, the first hides the mistake again, and the second gives up on the commands that follow and does nothing for the silent zeros.

The answer for a bad number follows the existing one for an unrecognised name. The host already prints `unknown=` with the whole command, so `invalid=` with the whole command fits the format of one name and value per line and shows exactly which argument is wrong. The check comes before any call to the log, so a refused `lines` or `variable` does not leave part of its work behind. With the new lines, `lines:ten:80` prints `invalid=lines:ten:80` and `lines:3:-1` prints `invalid=lines:3:-1`, where the latter ends in an exception today.

The exit status needs to change as well. `main` returns 0 after its loop whatever the commands were, so even an unknown command looks like success to a script that checks only the status. I let `Run` return whether the command could be run, and `main` remembers a failure and returns 2 at the end. That value is already the status for calling the host without a module, and it stays apart from the 3 that means the module could not be loaded. The text of the `unknown=` answer does not change.

The loop should not stop at the first bad command. Today the commands after an unknown one still run, and their answers are useful when someone looks for the cause of a failed scenario. A status that the log itself reports, such as `info=0` or `probe=0`, must not count as a failure of the host, because a scenario may provoke exactly that. So `Run` returns true for those commands, and false is reserved for commands that the host could not carry out.

Some boundaries deserve care. Zero stays valid for both COUNT and SIZE: `lines:0:80` writes nothing and answers `lines=0`, and `lines:2:0` writes two lines with an empty filler. `lines:5` without a SIZE currently counts as SIZE 0 and will become invalid. The usage comment gives the form as `lines:COUNT:SIZE`, so I consider that correct, but it still has to be checked that no scenario relies on the short form. The same goes for any scenario that sends an unknown command and expects status 0.

A test should run the host with `lines:3:-1` followed by `state`. It should expect the `invalid=` line, then the `state` line, and status 2. Further cases are `lines:ten:80`, `variable:count:12x`, `variable:count` and a VALUE of 4294967296, each answered as invalid. On the accepting side, `variable:count:-4` and `lines:0:80` should keep their ordinary answers and status 0. The comment at the top of the source has to describe the number ranges, the two refusals and the exit statuses, since it is the only usage text that lists the commands.

@@ -6,6 +6,14 @@
 //   lines:COUNT:SIZE  COUNT info lines of SIZE filler characters
 //   probe             opens the log file for reading, letting others only read
 //   state             the log's open flag, last error code, level and file
+// COUNT and SIZE are decimal numbers from 0 up, VALUE is any decimal int. A
+// command with a missing or unusable number is answered "invalid=COMMAND",
+// one with another name "unknown=COMMAND"; neither touches the log, and the
+// commands after it still run.
+// Exit status: 0; 2 without a MODULE or after an invalid or unknown command;
+// 3 when the module cannot be loaded.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,7 +41,28 @@
   return command.substr(start, command.find(':', start) - start);
 }
 
-void Run(const ModuleApi& api, qvlib::CQVLog* log, const std::string& command) {
+// Reads the whole of `text` as a decimal number from `low` to INT_MAX. False,
+// with `value` left alone, when it is empty, has other characters after the
+// number or is out of range.
+bool ReadNumber(const std::string& text, int low, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+  if (parsed < low || parsed > INT_MAX) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// Answers a command whose number cannot be used; the result is Run's.
+bool Invalid(const std::string& command) {
+  std::printf("invalid=%s\n", command.c_str());
+  return false;
+}
+
+// False when the command could not be run; what the log answered does not
+// matter here.
+bool Run(const ModuleApi& api, qvlib::CQVLog* log, const std::string& command) {
   const std::string name = command.substr(0, command.find(':'));
   const std::wstring text = Wide(Field(command, 0));
   if (name == "info") {
@@ -43,7 +72,8 @@
   } else if (name == "error") {
     std::printf("error=%d\n", api.log_error(log, L"%s", text.c_str()));
   } else if (name == "variable") {
-    int value = std::atoi(Field(command, 1).c_str());
+    int value = 0;
+    if (!ReadNumber(Field(command, 1), INT_MIN, value)) return Invalid(command);
     std::printf("variable=%d\n", api.log_variable(log, text.c_str(), value, 0, 0));
   } else if (name == "trace") {
     int a = api.log_enter(log, L"Host::A(count:%d)", 2);
@@ -53,8 +83,12 @@
     int a_result = api.log_exit_return(log, 7);
     std::printf("trace=%d%d%d %u %d\n", a, b, inside, b_result, a_result);
   } else if (name == "lines") {
-    const int count = std::atoi(Field(command, 0).c_str());
-    const std::wstring filler(static_cast<size_t>(std::atoi(Field(command, 1).c_str())), L'x');
+    int count = 0;
+    int size = 0;
+    if (!ReadNumber(Field(command, 0), 0, count) || !ReadNumber(Field(command, 1), 0, size)) {
+      return Invalid(command);
+    }
+    const std::wstring filler(static_cast<size_t>(size), L'x');
     int written = 0;
     for (int i = 0; i < count; ++i) written += api.log_info(log, L"%06d %s", i, filler.c_str());
     std::printf("lines=%d\n", written);
@@ -72,7 +106,9 @@
                 zzhost::Narrow(api.string_get(state.file_name)).c_str());
   } else {
     std::printf("unknown=%s\n", command.c_str());
+    return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -85,6 +121,9 @@
   ModuleApi api{};
   if (!zzhost::LoadModule(argv[1], api)) return 3;
   qvlib::CQVLog* log = api.get_instance();
-  for (int i = 2; i < argc; ++i) Run(api, log, argv[i]);
-  return 0;
+  int status = 0;
+  for (int i = 2; i < argc; ++i) {
+    if (!Run(api, log, argv[i])) status = 2;
+  }
+  return status;
 }
